The calendar control can be worked from the keyboard. Arrow keys move the selected day, Page Up and Page Down move it by a month, Home returns to today, and Enter or the menu key opens the day menu. The window tests send only mouse input, so a broken key would go unnoticed by them. Please have them cover these keys, including steps over a month or year end, shorter months and a selected day that has been paged out of view. Also pin that hovering and paging with Back and Next leave the selected day alone.

The fixture wraps input in small helpers such as `Click`, which sends a left button down and up at a point. It has no counterpart for a key. The places I am about to extend therefore look at clicks, hovering, resizing and programmatic paging, and none of them presses anything. The control itself promises more: its class comment says that arrow keys move the selected day, Page Up and Page Down move it by a month, Home goes to today, and Enter, the menu key or Shift+F10 open the day menu.

That gap matters because the keyboard goes through a different path from the mouse. A click carries a point, and the control finds the day under it. A key carries no point, so the control has to start from the selected date, compute another date, perhaps page the view, and then find the cell again. A correct mouse path says little about any of those steps.

I start with a `Press` helper next to `Click`. It sends `WM_KEYDOWN` straight to the control, with an optional repeat count so that several Page Down presses read as one line. Calling `MoveSelection` directly would be simpler, since it is public, but it would skip the mapping from key to step, and a swapped Page Up and Page Down would then pass. Synthesised system input would depend on which window has the focus, while a sent message does not, and the fixture already drives the mouse by sent messages.

The menu key needs its own helper. Windows delivers both the menu key and Shift+F10 as `WM_CONTEXTMENU` with an `lParam` of -1, which means that there is no mouse position. `PressMenuKey` sends exactly that value. I pass a plain -1 rather than packing two coordinates, because the packed form is not sign-extended on 64-bit Windows and would not equal -1 there.

Several checks ask the same question about a menu: how many were requested, from which window, for which cell, and whether the selected day is the expected one. `ExpectMenuOf` gathers these. It looks the cell up at the time of the check, which matters because paging and resizing rebuild the cells. A `DayCell` reference taken earlier would no longer be safe to read.

For the arrow keys I use a table of keys and dates starting at `kToday`, 15 June 2024. Right gives 16 June, and Down twice gives 23 June and then 30 June. Right again must give 1 July, which is the interesting step because it crosses a month end inside the shown page. Up then gives 24 June and Left gives 23 June. June and July are both on the page that starts at month index 5, so the page must not move, and no menu may be requested.

Page Up and Page Down need a month that is shorter than the day of the month. With the clock at 31 March 2024 the view starts at index 2. Page Up has to give 29 February, since 2024 is a leap year, and the view has to start at index 1. Page Down from there gives 29 March and not 31 March, because the step is computed from the current date and the header declares no remembered day of the month. Clicking 31 May and pressing Page Down gives 30 June, which covers the same rule going forward.

The year end is a separate risk, because paging does not simply add one month there. In the paging test, today is 20 November 2024 and the view runs from November to February. Three Page Down presses reach 20 February 2025 without moving the view. The fourth reaches 20 March, and the view must become January to April, the same page that `ShowNextMonth` gives from that start. Three Page Up presses then lead to 20 December 2024, and the view must start at index 8, as it does after `ShowPreviousMonth` from January.

Home is tested from far enough away that the page has moved as well. Five Page Down presses from 15 June give 15 November and a view starting at index 7. Home must bring back both the date and the page starting at index 5. That page is right whether the control jumps to today's month or pages back until June appears, so the check does not depend on which of the two the control does.

Two rules concern what must not move the selected day. Paging with the mouse is one: after the clicks in the Back and Next test the view starts in July, while the selected day is still 15 June. Pressing Right there must select 16 June and bring June back into view. Because the lines that follow expect the page at index 6, I click Next once more to restore it, so the inactive-host checks keep their starting point.

Hovering is the other rule. At the end of the balloon delay test the mouse rests on 11 June, but the selected day must still be `kToday`. Pressing Right must then lead to 16 June. If the keyboard started from the hovered day, the result would be 12 June, so this check tells the two apart.

The menu test covers Enter and the menu key on a shown day, 22 June, and then the same day after two calls to `ShowNextMonth` have moved the view to start at index 7. The control declares that it pages to the selected day first, so Enter must bring the view back to index 5 and hand the host the freshly laid out cell. I also press a plain letter key, which must neither open a menu nor move the day. The resize test gets a similar check: after the host shrinks, Down and Enter must produce the cell of the new layout.

In the click test the host has been made inactive before the right button is tried. I do not know whether key handling also looks at that flag, so I set it back to active before pressing a key. From 1 June, Left must give 31 May and a view starting at index 4, which shows that a day picked with the mouse is where the keyboard continues, and that a single-day step can page too.

All of this rests on the behaviour that the control and the layout declare in their headers, and the key handler itself still has to be checked against it, above all that it does not require the real focus. The existing checks keep their values, and the new ones are additions around them. I leave out the dotted focus rectangle and the repaint after a key, because both probably depend on the focus state, which sent messages do not establish.

@@ -65,6 +65,23 @@
     Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
     Send(WM_LBUTTONUP, p);
   }
+  // The message a key press sends to the control while it has the focus.
+  void Press(WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      SendMessageW(Hwnd(), WM_KEYDOWN, key, 1);
+  }
+  // The menu key and Shift+F10 arrive as a context menu without a point.
+  void PressMenuKey() {
+    SendMessageW(Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd()), -1);
+  }
+  // The host was asked for count menus so far, the last one at the cell of
+  // date, which is the selected day.
+  void ExpectMenuOf(const PackedDate &date, size_t count) {
+    ASSERT_EQ(host_.menuCells.size(), count) << FormatDate(date);
+    EXPECT_EQ(host_.menuWindows.back(), Hwnd());
+    EXPECT_EQ(FromRect(host_.menuCells.back()), Cell(date).rect);
+    EXPECT_EQ(control_->SelectedDate(), date);
+  }
   std::pair<int, int> Page() const {
     return {control_->Year().Year(), control_->Year().FirstMonthIndex()};
   }
@@ -106,6 +123,13 @@
   EXPECT_EQ(placed.bottom, 600);
   EXPECT_EQ(control_->Year().Bounds(), (Rect{0, 0, 807, 600}));
   EXPECT_EQ(control_->Year().MonthWidth(), (807 - 20) / 2);
+
+  // The selected day outlives the old cells: the keyboard goes on from it and
+  // opens the menu at the cell of the new layout.
+  EXPECT_EQ(control_->SelectedDate(), kToday);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  ExpectMenuOf(PackedDate(22, 6, 2024), 1);
 }
 
 TEST_F(CalendarWindowTest, PagingCrossesTheYearEndAndRepaints) {
@@ -125,6 +149,18 @@
   EXPECT_EQ(Page(), std::make_pair(2024, 7));
   control_->ShowToday();
   EXPECT_EQ(Page(), std::make_pair(2024, 10));
+
+  // Page Down and Page Up cross it too; the view moves only when the month of
+  // the selected day is not shown.
+  Press(VK_NEXT, 3);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(20, 2, 2025));
+  EXPECT_EQ(Page(), std::make_pair(2024, 10));
+  Press(VK_NEXT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(20, 3, 2025));
+  EXPECT_EQ(Page(), std::make_pair(2025, 0));
+  Press(VK_PRIOR, 3);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(20, 12, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 8));
 }
 
 TEST_F(CalendarWindowTest, BackAndNextPageOnlyWhileTheHostIsActive) {
@@ -140,6 +176,15 @@
   Click(back);
   EXPECT_EQ(Page(), std::make_pair(2024, 6));
 
+  // Paging selects nothing: a key goes on from the day that is out of view
+  // and brings its month back.
+  EXPECT_EQ(control_->SelectedDate(), kToday);
+  Press(VK_RIGHT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(16, 6, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 5));
+  Click(next);
+  EXPECT_EQ(Page(), std::make_pair(2024, 6));
+
   host_.active = false;
   Click(next);
   Click(Centre(Cell(PackedDate(20, 7, 2024)).rect));
@@ -151,6 +196,56 @@
   SendMessageW(Hwnd(), WM_PAINT, 0, 0);
   UpdateWindow(Hwnd());
   EXPECT_EQ(control_->Year().NextButton(), before);
+}
+
+// The arrow keys step by a day or a week, over the end of a month too; the
+// view stays while the month of the selected day is shown.
+TEST_F(CalendarWindowTest, ArrowKeysMoveTheSelectedDay) {
+  OpenControl();
+  ASSERT_EQ(control_->SelectedDate(), kToday);
+  const struct {
+    WPARAM key;
+    PackedDate expected;
+  } steps[] = {
+      {VK_RIGHT, PackedDate(16, 6, 2024)}, {VK_DOWN, PackedDate(23, 6, 2024)},
+      {VK_DOWN, PackedDate(30, 6, 2024)},  {VK_RIGHT, PackedDate(1, 7, 2024)},
+      {VK_UP, PackedDate(24, 6, 2024)},    {VK_LEFT, PackedDate(23, 6, 2024)},
+  };
+  for (const auto &step : steps) {
+    Press(step.key);
+    EXPECT_EQ(control_->SelectedDate(), step.expected)
+        << FormatDate(step.expected);
+  }
+  EXPECT_EQ(Page(), std::make_pair(2024, 5));
+  EXPECT_TRUE(host_.menuCells.empty());
+}
+
+TEST_F(CalendarWindowTest, PageKeysTakeTheLastDayOfAShorterMonth) {
+  clock_.Set(PackedDate(31, 3, 2024));
+  OpenControl();
+  ASSERT_EQ(Page(), std::make_pair(2024, 2));
+  Press(VK_PRIOR);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(29, 2, 2024)); // a leap year
+  EXPECT_EQ(Page(), std::make_pair(2024, 1));
+  // The step starts at the selected day: the 31st is not remembered.
+  Press(VK_NEXT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(29, 3, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 1));
+
+  Click(Centre(Cell(PackedDate(31, 5, 2024)).rect));
+  Press(VK_NEXT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(30, 6, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 2));
+}
+
+TEST_F(CalendarWindowTest, HomeGoesBackToToday) {
+  OpenControl();
+  Press(VK_NEXT, 5);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(15, 11, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 7));
+  Press(VK_HOME);
+  EXPECT_EQ(control_->SelectedDate(), kToday);
+  EXPECT_EQ(Page(), std::make_pair(2024, 5));
 }
 
 TEST_F(CalendarWindowTest, ClickOnADayAsksTheHostForItsMenu) {
@@ -180,6 +275,35 @@
   Send(WM_RBUTTONDOWN, Centre(control_->Year().Months()[0].WeekCell(0, 0)));
   EXPECT_EQ(host_.menuCells.size(), 2u);
   EXPECT_EQ(control_->SelectedDate(), PackedDate(1, 6, 2024));
+
+  // The keyboard goes on from the clicked day, here into a month not shown.
+  host_.active = true;
+  Press(VK_LEFT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(31, 5, 2024));
+  EXPECT_EQ(Page(), std::make_pair(2024, 4));
+  EXPECT_EQ(host_.menuCells.size(), 2u);
+}
+
+TEST_F(CalendarWindowTest, EnterAndTheMenuKeyOpenTheSelectedDaysMenu) {
+  OpenControl();
+  const PackedDate june22(22, 6, 2024);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  ExpectMenuOf(june22, 1);
+  PressMenuKey();
+  ExpectMenuOf(june22, 2);
+
+  // Paged out of view: the view goes back to the day before its menu opens.
+  control_->ShowNextMonth();
+  control_->ShowNextMonth();
+  ASSERT_EQ(CellOf(control_->Year(), june22), nullptr);
+  Press(VK_RETURN);
+  EXPECT_EQ(Page(), std::make_pair(2024, 5));
+  ExpectMenuOf(june22, 3);
+
+  // A letter means nothing to the calendar.
+  Press('A');
+  ExpectMenuOf(june22, 3);
 }
 
 TEST_F(CalendarWindowTest, BalloonDelayStartsOncePerDay) {
@@ -205,6 +329,12 @@
   MoveTo(Centre(b.rect));
   EXPECT_EQ(control_->TooltipTimerStarts(), 3);
   EXPECT_TRUE(control_->TooltipTimerRunning());
+
+  // Hovering selects nothing: the keyboard starts at today, not at the day
+  // under the mouse.
+  EXPECT_EQ(control_->SelectedDate(), kToday);
+  Press(VK_RIGHT);
+  EXPECT_EQ(control_->SelectedDate(), PackedDate(16, 6, 2024));
 }
 
 // The balloon's text as the tooltip control holds it.
